The version text in a program's section can only be used if it holds a single string block. If a block for another language follows ours, its lines replace our values, and if one comes first, the section is rejected. ParseLines should accept several string blocks in any order and take values only from the block named by kBlockName. Text without that block must still be refused.

ParseLines splits the text at newlines and compares only the first line with kBlockName. After that check, the loop starts at index 1 and treats the remaining lines as belonging to our block. A later line such as "040904b0" has no '=', so it is skipped like any other line without one, and the key lines below it are read as if they were ours. The parser has no notion of where a block ends, and it cannot find our block behind another one.

Take "041104b0\nFileVersion=2.0\n040904b0\nFileVersion=2.0 en\n". Today both FileVersion lines reach read.fileVersion, so the result is "2.0 en", which comes from the wrong block. With the change, the second heading closes our block and the result is "2.0". If the two blocks are swapped, the present code returns false because the first line is not kBlockName. The new code passes over the foreign block and also gives "2.0".

I need a rule for what counts as a heading. kBlockName is eight hexadecimal digits, so I accept a trimmed line of that length made only of hexadecimal digits, in either case. A key line contains '=' and therefore cannot match, whatever its value is. Trimming keeps the present tolerance for a trailing '\r' on the heading. Cutting the text at the next occurrence of kBlockName would be shorter, but it could match inside a value and would not tell where our block ends. The loop therefore starts at index 0 and keeps an inBlock state that each heading sets anew, and lines outside our block are skipped.

I still require the first line to be a heading. Text that opens with something else, including an empty line, is refused today, and I see no reason to start searching arbitrary text for a block. A separate found flag is needed because inBlock may be false again at the end although our block was read. Without our block the function returns false before values is assigned, so the caller's values stay untouched in that case too. The existing test that expects "040904b0\nCompanyName=Tavrel\n" to fail still holds: the heading is recognised, but found stays false. If kBlockName appears twice, the lines of both blocks are still read into the same result, as they are now. One difference remains for odd input: a bare line of eight hexadecimal digits inside our block was ignored before and now ends it.

The signature stays as it is, so ReadFile, Read and the fuzz entry need no change. Tests should pin down both orders of the two blocks, a heading with '\r', and a section holding only foreign blocks, where values set beforehand must survive. A line of eight characters that are not all hexadecimal digits, such as "comments", should leave our block open, so that a FileVersion line after it still counts.

@@ -37,6 +37,24 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// True for a line that opens a string block: eight hexadecimal digits, as in kBlockName. Blanks
+// around them and a '\r' at the end do not matter.
+bool IsBlockName(const QByteArray& line)
+{
+    const QByteArray name = line.trimmed();
+    if (name.size() != static_cast<qsizetype>(sizeof(kBlockName)) - 1) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Exactly `size` bytes at `offset`, or false when the file has fewer.
@@ -166,13 +184,24 @@
     const qsizetype end = bytes.indexOf('\0');
     const QByteArray text = end < 0 ? bytes : bytes.left(end);
     const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kBlockName) {
+    if (lines.isEmpty() || !IsBlockName(lines.front())) {
         return false;
     }
     // Collected apart so that values is replaced as a whole: keys missing here become empty, even
     // if values held text before.
     Values read;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    bool found = false;
+    bool inBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each block runs to the next block name; only lines of the block kBlockName count.
+        if (IsBlockName(lines[i])) {
+            inBlock = lines[i].trimmed() == kBlockName;
+            found = found || inBlock;
+            continue;
+        }
+        if (!inBlock) {
+            continue;
+        }
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype equals = line.indexOf('=');
         // Skips lines without '=' (-1) or with an empty key (0). Only the first '=' splits, so
@@ -194,6 +223,9 @@
             read.fileVersion = value;
         }
     }
+    if (!found) {
+        return false;   // only blocks with other names
+    }
     values = read;
     return true;
 }
